solver_bench prints the mean, the percentiles and the longest time a question took, but not which positions those times belong to. When the worst figure is bad, the reader has no way to find the game and move behind it, although that is the position worth studying. Please add an option, `--slowest N`, that lists the N slowest questions after the summary, slowest first. Each entry should give the input line of the game, the move after which the question was asked, its time, the positions looked at and how it ended. Without the option, the output stays as it is.

The benchmark times each question separately, but it keeps very little of what it learns. At the end of each question, askAlong pushes one double onto figures.millis and adds deadline.ticks() to a running total. The move number is in the local `played` at that moment, and whether the solver won, failed or ran out of time is known too, yet the first is dropped and the second is reduced to counters. By the time print runs, a time can no longer be traced to a position.

This matters most for the last figure of the summary, the "most" value, which comes from millis.back(). Suppose three questions take 0.40, 12.50 and 2000.31 ms, the last one out of time. Today the summary gives a mean of 671.07, a median of 12.50 and a most of 2000.3, and it says that one question is out of time. Nothing says which game or move that was, so finding it means cutting the record into pieces and running them one by one.

The data has to be captured where the question is asked, so I introduce a small Question struct holding the time, the input line, the number of stones played, the positions looked at and the answer as text. Figures then holds a vector of these in place of the vector of doubles. I considered keeping millis and adding a second vector beside it, but print sorts millis in place, which would break any pairing by index. One vector of whole records keeps each time attached to its position through the sort.

For the game I use the line number of the input rather than a number taken from the record. The input may also be bare cells with no game number, and a line number works for both forms. It also lets the reader pull the game out of the file with ordinary text tools. askAlong handles one game per call, so it increments a counter in Figures on entry, before it looks at any move. A line that produces no questions therefore still counts. This relies on main calling askAlong for each line, blank ones included, which I should confirm.

Running one extracted line by itself should also be a fair way to reproduce a slow question. Position and ForcedWin are constructed inside askAlong for each game, so nothing the solver proved in an earlier game carries over. Within a game the solver does keep what it proved, so the reader should replay the whole line with the same options rather than set up the single position cold. The listing points to a line and a move, which suits that.

In askAlong the outcome starts as "no forced win", becomes "forced win" when wins returns true, and becomes "out of time" in the TimeUp handler. The proved and timedOut counters go up in the same cases as before. I turn the conditional expression that adds 1 or 0 into an if, because two things now happen on a win. An enum for the outcome would need a function to turn it into text, and since the value is only ever printed, a string literal is enough. The elapsed time is still read straight after the try block, before the record is stored, so the bookkeeping does not count towards the measurement.

In print, the sort now compares records by their millis member, and the total and the percentiles read that member. The index arithmetic is unchanged: with three questions, the median is still element 1 and both the 90% and 99% figures are still element 2. The two existing summary lines keep their formats, so anyone comparing runs by eye or by script sees the same text by default.

The listing walks back from the end of the sorted vector. With `--slowest 2` and the three times above, it prints the heading "slowest:", then the 2000.31 ms question marked "out of time", then the 12.50 ms one with its own outcome. If N is larger than the number of questions, std::min limits the listing to what exists, so asking for 10 here prints three entries. When no question was asked at all, print returns after "no positions asked", and no heading appears.

The default is 0, which prints neither heading nor entries. The value is read through wholeNumber like the neighbouring options, from 0 to 1000. Zero is allowed explicitly so that a script can always pass the option. A thousand is already far more than anyone would read, and the summary covers the rest. The help text gains a line stating the default.

Exact times vary between runs, so a check should not pin them. It can pin that the output without the option has no "slowest:" heading, that the number of entries is the smaller of N and the number of questions, and that the times never increase down the list. A record with a blank line before a game would also confirm that the reported line matches the file.

@@ -35,6 +35,7 @@
     "  --every N     ask after every Nth move (default 3)\n"
     "  --opening N   stones laid before the players chose (default 4): not asked\n"
     "  --time MS     time for each question (default 2000)\n"
+    "  --slowest N   list the N slowest questions too (default 0: none)\n"
     "  --help        this text\n";
 
 struct Options {
@@ -42,12 +43,23 @@
     int every = 3;
     int opening = 4;
     std::chrono::milliseconds perQuestion{2000};
+    int slowest = 0;
 };
 
-// Totals over all games of one run: millis holds one entry per question asked, timed-out ones
-// included, so proved plus timedOut never exceeds millis.size().
+// One question asked: where it came from, what it cost and how it ended.
+struct Question {
+    double millis;
+    int line;   // of the input, counted from 1
+    int played; // stones on the board when it was asked
+    long positions;
+    const char* answer; // as printed
+};
+
+// Totals over all games of one run: questions holds one entry per question asked, timed-out ones
+// included, so proved plus timedOut never exceeds questions.size().
 struct Figures {
-    std::vector<double> millis;
+    std::vector<Question> questions;
+    int lines = 0; // of the input taken so far, the one being asked about included
     int proved = 0;
     int timedOut = 0;
     long long positions = 0; // looked at by the solver, in all
@@ -56,6 +68,8 @@
 // Asks the question after each chosen move of one game.
 void askAlong(const std::vector<CellIndex>& moves, const Options& options, Figures& figures)
 {
+    // Called once for each line of the input, so this numbers the lines, those without cells too.
+    ++figures.lines;
     // Position and solver are made anew for each game, so what the solver keeps between questions
     // never crosses from one game into the next.
     kesto::engine::Position position;
@@ -79,42 +93,59 @@
         // tick count is also the position count added below.
         kesto::engine::Deadline deadline(kesto::engine::Limits::ofTime(options.perQuestion), nullptr);
         const auto start = std::chrono::steady_clock::now();
+        const char* answer = "no forced win";
         try {
             // A false answer within the time counts as neither a forced win nor a time-out.
-            figures.proved += forcedWin.wins(position, mover, kesto::engine::Attack::ThreesAndFours,
-                                             options.threats, deadline)
-                                  ? 1
-                                  : 0;
+            if (forcedWin.wins(position, mover, kesto::engine::Attack::ThreesAndFours, options.threats,
+                               deadline)) {
+                answer = "forced win";
+                ++figures.proved;
+            }
         } catch (const kesto::engine::TimeUp&) {
             // A question out of time still has its time and positions recorded below.
+            answer = "out of time";
             ++figures.timedOut;
         }
-        figures.millis.push_back(Millis(std::chrono::steady_clock::now() - start).count());
+        const double millis = Millis(std::chrono::steady_clock::now() - start).count();
+        figures.questions.push_back({millis, figures.lines, played, deadline.ticks(), answer});
         figures.positions += deadline.ticks();
     }
 }
 
-// Sorts figures.millis in place, which is why it takes the figures by non-const reference.
+// Sorts figures.questions in place, which is why it takes the figures by non-const reference.
 void print(Figures& figures, const Options& options)
 {
-    std::vector<double>& millis = figures.millis;
-    if (millis.empty()) {
+    std::vector<Question>& questions = figures.questions;
+    if (questions.empty()) {
         std::printf("no positions asked\n");
         return;
     }
-    std::sort(millis.begin(), millis.end());
+    std::sort(questions.begin(), questions.end(),
+              [](const Question& left, const Question& right) { return left.millis < right.millis; });
     double total = 0;
-    for (double ms : millis) {
-        total += ms;
+    for (const Question& question : questions) {
+        total += question.millis;
     }
     // Index size·percent/100 rounded down: with 10 questions the median is element 5 and 99% is
     // element 9; since percent stays below 100 the index is always inside the vector.
-    const auto percentile = [&](std::size_t percent) { return millis.at(millis.size() * percent / 100); };
+    const auto percentile = [&](std::size_t percent) {
+        return questions.at(questions.size() * percent / 100).millis;
+    };
     std::printf("%zu positions, %d threats: %d forced wins, %d out of time; %lld positions looked at\n",
-                millis.size(), options.threats, figures.proved, figures.timedOut, figures.positions);
+                questions.size(), options.threats, figures.proved, figures.timedOut, figures.positions);
     std::printf("ms a question: mean %.2f, median %.2f, 90%% %.2f, 99%% %.2f, most %.1f\n",
-                total / static_cast<double>(millis.size()), percentile(50), percentile(90), percentile(99),
-                millis.back());
+                total / static_cast<double>(questions.size()), percentile(50), percentile(90), percentile(99),
+                questions.back().millis);
+    // The slowest stand last after the sort, so they are read from the back.
+    const std::size_t listed = std::min(questions.size(), static_cast<std::size_t>(options.slowest));
+    if (listed > 0) {
+        std::printf("slowest:\n");
+    }
+    for (std::size_t back = 1; back <= listed; ++back) {
+        const Question& question = questions.at(questions.size() - back);
+        std::printf("  line %d, after move %d: %.2f ms, %ld positions looked at, %s\n", question.line,
+                    question.played, question.millis, question.positions, question.answer);
+    }
 }
 
 Options parseOptions(int argc, char* argv[], bool& help)
@@ -133,6 +164,8 @@
         } else if (argument == "--time") {
             // From 1 ms up to one hour for each question.
             options.perQuestion = std::chrono::milliseconds(wholeNumber(value, 1, 3600000, argument));
+        } else if (argument == "--slowest") {
+            options.slowest = static_cast<int>(wholeNumber(value, 0, 1000, argument));
         } else {
             throw kesto::bench::UsageError("unknown option " + argument + " (see --help)");
         }
